The atomic write tests inject failures only when a workbook built in memory replaces an existing file. Two common cases are missing: a first write to a path that does not exist yet, and writing a changed workbook back to the file it was read from. Please cover both: a failed first write leaves no file behind, and a failed write-back leaves the old file intact and can be retried with the change kept. A write into a missing directory should also leave nothing extra behind. An injected fault still pending when a test ends must not reach the next test.

The loop in the first test arms the fault with `fail_next_write_after(after)`, writes `numbered(2000)` to `path`, and then checks the status, the error text, the bytes on disk and the number of directory entries. Those are the right checks, but they exercise only one situation: the target already exists, since its bytes are compared with `before`, and the book being written comes straight from `numbered`. The promise of an all-or-nothing write is wider than that.

The first gap is a path with no previous workbook. There is no old content to preserve, so the correct result of a failure is an empty directory. A writer that left a truncated file at the target, or forgot its temporary file, would break this case. Comparing the target with earlier bytes cannot express that, because there are no earlier bytes. Counting entries with `entries_in` covers both mistakes in one check, with an expected count of 0.

The second gap is a workbook that was read from a file. Such a workbook remembers its source, and writing it back changes only what changed in memory while keeping the other records. That probably takes a different encoding route from a book made in memory, so I want the failure tested there as well. It is also the case where a failure would hurt most, because the user has a file with existing content and an unsaved change. After the error, the old file must be byte for byte the same, and the change must still be in memory, ready for another attempt.

Both new cases need the same sequence as the loop: arm the fault, write, expect a failed status, and expect "injected" in the error. Copying those lines twice more would invite the copies to drift apart, so I move the sequence into a helper, `expect_injected_failure`, which takes the path, the book and the byte count. The existing loop calls it too and keeps its three byte counts. The error text check matters in every case: without it, a write that failed for an unrelated reason would look like a successful injection. The checks on the disk stay with each test, because the expected state differs between them.

The fault itself needs some care. It is process-wide and stays armed until a workbook write uses it or a negative value clears it. Suppose the write in the loop returned an error of its own before any byte was written. `EXPECT_FALSE(s.ok)` would pass, the check for "injected" would record a failure, and the armed count could survive to the end of the test. The next test in the process would then see one of its writes fail for no reason of its own, and the report would point at the wrong place.

I solve that with a fixture named `WorkbookAtomicWrite` whose `TearDown` calls `fail_next_write_after(-1)`. A clearing call at the bottom of each test would be weaker, because a failed `ASSERT_` returns from the test body before reaching it, whereas `TearDown` still runs. The fixture takes the existing suite name, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. Each test keeps its own `ScratchDir`.

For the first write I use the counts 0 and 700 with `numbered(2000)`. The loop already uses both counts with that same book, so both are known to fall inside the write. With 0, the write fails before any content reaches the new file; with 700, part of the content has been written. Today neither count is tried against a fresh path. With the new test, each one must give a failed status that mentions "injected" and 0 directory entries.

For the write-back, I write `numbered(3)`, read it again, and replace the first cell of the second row, "row 1", with "changed". `encode_xls` gives the size of exactly this edited book, so the fault can be placed at 0 and at one byte short of the end. The size of the larger book would be wrong here, since the fault might then never fire. After each failure the file must equal `before` and be the only entry. The same book is then written without a fault, and reading it back must give "changed" in row 1 and "row 2" in the row after it. The untouched neighbour shows that the retry did not disturb the rest of the sheet.

The missing directory case has a smaller hole. It expects a failed status and a non-empty error, but it does not look at the scratch directory afterwards. At that point `mode.xls` is the only file the test has put there, so the count must be 1. A stray temporary file in the wrong place, or a newly created `no` directory, would raise it to 2.

I leave out a fault count equal to the full file size, because it is open whether that should still count as a failure during the write. I also do not compare the retried file with the encoded image byte for byte, since what matters to the user is the content that is read back. The helper names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using workbook::Cell;
 using workbook::Sheet;
@@ -25,6 +27,22 @@
     return book;
 }
 
+// Arms the one-shot fault to fire after `after` bytes and expects the write of `book` to report it.
+void expect_injected_failure(const std::string &path, const Workbook &book, std::int64_t after)
+{
+    workbook::fail_next_write_after(after);
+    workbook::Status s = workbook::write_workbook(path, book);
+    EXPECT_FALSE(s.ok) << after;
+    EXPECT_NE(s.error.find("injected"), std::string::npos) << s.error;
+}
+
+// The fault is process-wide: one that is still pending when a test ends is cleared here, so that
+// it cannot fail a write of the next test.
+class WorkbookAtomicWrite : public ::testing::Test {
+  protected:
+    void TearDown() override { workbook::fail_next_write_after(-1); }
+};
+
 // Counts every entry in the scratch directory; with only the workbook there the count is 1.
 std::size_t entries_in(const ScratchDir &dir)
 {
@@ -36,7 +54,7 @@
 
 } // namespace
 
-TEST(WorkbookAtomicWrite, AFailedWriteLeavesThePreviousWorkbookIntactAndReadable)
+TEST_F(WorkbookAtomicWrite, AFailedWriteLeavesThePreviousWorkbookIntactAndReadable)
 {
     ScratchDir dir;
     const std::string path = dir.file("book.xls");
@@ -51,11 +69,7 @@
     ASSERT_TRUE(workbook::encode_xls(numbered(2000), full).ok);
     for (std::int64_t after :
          {std::int64_t{0}, std::int64_t{700}, static_cast<std::int64_t>(full.size() - 1)}) {
-        // Arms the one-shot fault for the next workbook write, to fail after `after` bytes.
-        workbook::fail_next_write_after(after);
-        workbook::Status s = workbook::write_workbook(path, numbered(2000));
-        EXPECT_FALSE(s.ok) << after;
-        EXPECT_NE(s.error.find("injected"), std::string::npos) << s.error;
+        expect_injected_failure(path, numbered(2000), after);
         EXPECT_EQ(slurp(path), before) << after;
         // One entry means that the temporary file of the failed write was removed.
         EXPECT_EQ(entries_in(dir), 1u) << "temporary file left behind after " << after;
@@ -74,7 +88,7 @@
     EXPECT_EQ(back.sheets.at(0).rows.size(), 2000u);
 }
 
-TEST(WorkbookAtomicWrite, ReplacingKeepsPermissionsAndFailsCleanlyInAMissingDirectory)
+TEST_F(WorkbookAtomicWrite, ReplacingKeepsPermissionsAndFailsCleanlyInAMissingDirectory)
 {
     ScratchDir dir;
     const std::string path = dir.file("mode.xls");
@@ -90,4 +104,44 @@
     workbook::Status s = workbook::write_workbook(dir.file("no/such/dir/x.xls"), numbered(1));
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(entries_in(dir), 1u) << "something besides mode.xls left behind";
 }
+
+TEST_F(WorkbookAtomicWrite, AFailedFirstWriteLeavesNoFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("new.xls");
+    for (std::int64_t after : {std::int64_t{0}, std::int64_t{700}}) {
+        expect_injected_failure(path, numbered(2000), after);
+        // Neither a partial workbook nor a temporary file.
+        EXPECT_EQ(entries_in(dir), 0u) << after;
+    }
+}
+
+TEST_F(WorkbookAtomicWrite, AFailedWriteBackOfAReadWorkbookCanBeRetried)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("edited.xls");
+    ASSERT_TRUE(workbook::write_workbook(path, numbered(3)).ok);
+    const std::string before = slurp(path);
+    Workbook book;
+    ASSERT_TRUE(workbook::read_workbook(path, book).ok);
+    ASSERT_EQ(book.sheets.at(0).rows.size(), 3u);
+    book.sheets[0].rows[1][0] = Cell::make_text("changed");
+
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(workbook::encode_xls(book, image).ok);
+    for (std::int64_t after : {std::int64_t{0}, static_cast<std::int64_t>(image.size() - 1)}) {
+        expect_injected_failure(path, book, after);
+        EXPECT_EQ(slurp(path), before) << after;
+        EXPECT_EQ(entries_in(dir), 1u) << after;
+    }
+
+    // The change is still in memory, so the same write goes through without the fault.
+    ASSERT_TRUE(workbook::write_workbook(path, book).ok);
+    Workbook back;
+    ASSERT_TRUE(workbook::read_workbook(path, back).ok);
+    ASSERT_EQ(back.sheets.at(0).rows.size(), 3u);
+    EXPECT_EQ(back.sheets[0].rows[1][0].text, "changed");
+    EXPECT_EQ(back.sheets[0].rows[2][0].text, "row 2");
+}
